The grid tests compare entry pages mainly by header marks and media ids. The shared reading helper ignores the time that each entry carries, so a header showing another section's date, or a medium entry with the wrong time, mostly goes through. The numbering cases should hold entry times against the expected layout, including for pages that end in a header and for media added oldest first. The grids with undated media, the largest media and a plain album should have their entry times checked too. The date is what a user reads above a section, so a wrong one must fail.

Entries turns each GridEntryRow into either "h" or a medium id. On the way it checks that e.index runs on from the offset and that e.is_header agrees with the absence of a medium. It never looks at e.timestamp, so the one field of a header that carries information of its own is thrown away before any comparison. Two pages that differ only in their times give the same vector of strings.

That matters because GridEntryRow promises something definite. A header carries the capture time of its section's first medium, or zero for the undated, and a medium entry carries its own time. The structure rows have a timestamp as well, but they come from another call, so a correct structure says nothing about the header of an entry page. The two can go wrong independently.

The case I care about most is a header that is the last entry of a page. Its first medium then lies on the next page, so code that fills the header from the following row of the same page has nothing to read. The loop with pages of three in the numbering test already produces such pages, but it compares only the strings from Entries. The right requests are being made and their most fragile answer is dropped.

There is a second gap, in the data. The neighbouring numbering cases list their media newest first: the one called "year is month" has 10 January 2024, then 20 and 1 December 2023. Within a section, the medium with the lowest id is then also the one displayed first. A header that took its time from the earliest added medium would therefore agree with the expectation, even once times are compared. I want one case in which the order of adding and the display order disagree.

For the reading side I add a helper, EntryTimes, next to Entries. It reports a failed read in the same way and returns the timestamps in page order. I considered checking times inside Entries, by holding each medium entry against medium->ts. That would cover only the media, because a header has no medium to compare with, and it would compare two fields of the same row instead of comparing with an independent expectation. An output parameter on Entries would save one query, but it makes the existing calls harder to read for no gain in a small test library.

In the numbering test the expected times come from the same layout string as everything else. For "h" the time is that of the next letter, and for a letter it is that medium's time. The test already relies on a letter following each "h", so this asks nothing new of the cases. The page loop then takes the same slice of want_times as it takes of want. The end is derived from the existing clamped iterator, so both slices stay inside their vectors at the last offsets.

The new case has a on 4 March 2024, b on 5 March at 8:00 and c on 5 March at 10:00, with the layout "h c b h a". In a fresh library the ids are 1, 2 and 3. A page of three at offset 1 has to be c, b and the second header. Under the present comparison the expected value is "3", "2", "h", and the header could carry the time of c, or zero, without any difference. With the times included, the expected values are 5 March 10:00, 5 March 8:00 and the time of a on 4 March, although a itself is not in the page.

The first header of that case covers the other gap. Its expected time is 10:00, from c, while the lowest id in the section belongs to b at 8:00. A header filled from the earliest added medium gives 8:00 and fails, both in the page of three at offset 0 and in the read of the whole grid.

The undated section needs its own check, because zero is a meaningful value there. The existing lines read one page of two entries and look at the header's zero time and the medium's absent ts, but not at the timestamp of the medium entry. The seven entries should read 2 May twice, 30 April twice and zero three times. I also read them one at a time, so that each entry has to find its time without a neighbour in the page. The header of the undated section, for instance, must not inherit 30 April from the section before it.

The largest grid is ordered by size, so the display order and the time order differ. Its entries are the header, b and a, and their times should be 1 January 2020 twice and then 1 June 2024. The structure row for this grid reports the newest time instead, which makes it easy to confuse the two in an implementation. Checking this inside the grouping loop also shows that day, week and month give the same times.

A plain album probably takes a different source statement from the timeline, so I check it in the visual index test. There the photo and the hidden medium each have a day of their own, and the hidden medium's index is already expected to be 3. The four times are 10 January twice and 7 January twice. A page of two from index 1 holds the photo and the second header, which again ends in a header whose medium is outside the page.

The expected times in these checks are whole seconds, so they do not depend on whether a header's time is read from the stored text or from the sort key. Time compares instants and not offsets, so a result shown in another zone offset still matches. Nothing in the repository has to change for this. The existing assertions stay as they are, and the new ones state what GridEntryRow already documents.

@@ -84,6 +84,19 @@
       EXPECT_EQ(e.is_header, !e.medium.has_value());
       out.push_back(e.is_header ? "h" : std::to_string(e.medium->id));
     }
+    return out;
+  }
+
+  // The times that the entries of the same page carry, headers included. A header has the time of
+  // its section's first medium, also when that medium lies beyond the page; an entry without a
+  // capture time has the zero time.
+  std::vector<base::Time> EntryTimes(const GridContext& grid, const GridGrouping& grouping,
+                                     int64_t offset, int64_t count) {
+    auto page = f_.repo().GetGridEntriesPage(Ctx(), grid, grouping, offset, count);
+    EXPECT_TRUE(page) << page.error().Message();
+    std::vector<base::Time> out;
+    if (!page) return out;
+    for (const GridEntryRow& e : *page) out.push_back(e.timestamp);
     return out;
   }
 
@@ -142,6 +155,12 @@
       {"year is month", "year", {At(2024, 1, 10), At(2023, 12, 20), At(2023, 12, 1)}, "h a h b c"},
       {"Week is month", "Week", {At(2024, 1, 31), At(2024, 1, 2)}, "h a b"},
       {"one medium", "day", {At(2024, 1, 1)}, "h a"},
+      // The first medium shown in a section is not the first one added to it, so a header that
+      // took its time from the lowest id would be wrong here.
+      {"added oldest first",
+       "day",
+       {At(2024, 3, 4), At(2024, 3, 5, 8), At(2024, 3, 5, 10)},
+       "h c b h a"},
   };
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +181,10 @@
     std::vector<std::string> want;
     std::vector<GridStructureRow> want_structure;
     std::vector<int64_t> want_ids;
+    std::vector<base::Time> want_times;
     for (size_t v = 0; v < layout.size(); ++v) {
+      // A header carries the time of the medium that follows it in the layout, a medium its own.
+      want_times.push_back(times[layout[v] == "h" ? layout[v + 1] : layout[v]]);
       if (layout[v] == "h") {
         want.push_back("h");
         // The expected header time is that of the section's first medium, and each row repeats the
@@ -202,7 +224,14 @@
       EXPECT_EQ(t.Entries(timeline, c.grouping, offset, 3),
                 std::vector<std::string>(want.begin() + offset, end))
           << "offset " << offset;
+      // The same slice of the times. When a page ends in a header, the header's first medium is on
+      // the next page, and the header must carry that medium's time all the same.
+      const auto times_end = want_times.begin() + (end - want.begin());
+      EXPECT_EQ(t.EntryTimes(timeline, c.grouping, offset, 3),
+                std::vector<base::Time>(want_times.begin() + offset, times_end))
+          << "times at offset " << offset;
     }
+    EXPECT_EQ(t.EntryTimes(timeline, c.grouping, 0, total + 5), want_times);
     // The range is half open, so 0 to total covers the whole grid; headers take up positions in it
     // but give no id.
     auto all_ids = repo.GetGridMediaIDsInVisualRange(Ctx(), timeline, c.grouping, 0, total);
@@ -306,6 +335,17 @@
   // absent time.
   EXPECT_TRUE((*page)[0].timestamp.IsZero());
   EXPECT_EQ((*page)[1].medium->ts, std::nullopt);
+  // The undated header and both undated media carry the zero time.
+  const std::vector<base::Time> times{At(2024, 5, 2),  At(2024, 5, 2), At(2024, 4, 30),
+                                      At(2024, 4, 30), base::Time(),   base::Time(),
+                                      base::Time()};
+  EXPECT_EQ(EntryTimes(timeline, "day", 0, 10), times);
+  // Read one at a time, each entry has to find its time without a neighbour in the page.
+  for (size_t v = 0; v < times.size(); ++v) {
+    EXPECT_EQ(EntryTimes(timeline, "day", static_cast<int64_t>(v), 1),
+              std::vector<base::Time>{times[v]})
+        << "entry " << v;
+  }
 
   auto index = f_.repo().GetGridMediaVisualIndex(Ctx(), timeline, "day", undated_too);
   ASSERT_TRUE(index);
@@ -423,6 +463,10 @@
     // with 10.
     EXPECT_EQ(Entries(largest, grouping, 0, 10),
               (std::vector<std::string>{"h", std::to_string(b), std::to_string(a)}));
+    // The times follow the order by size as well: the header goes with the largest medium, not
+    // with the newest one as the structure row does.
+    EXPECT_EQ(EntryTimes(largest, grouping, 0, 10),
+              (std::vector<base::Time>{At(2020, 1, 1), At(2020, 1, 1), At(2024, 6, 1)}));
   }
   auto page = f_.repo().GetGridEntriesPage(Ctx(), largest, "day", 0, 1);
   ASSERT_TRUE(page);
@@ -670,6 +714,14 @@
   EXPECT_TRUE(index->found);
   // The entries are header, photo, header, hidden medium, at 0 to 3.
   EXPECT_EQ(index->index, 3);  // its own day, after the photo's
+  // Each of the two headers carries the time of its own medium.
+  const base::Time photo_time = At(2024, 1, 10);
+  const base::Time hidden_time = At(2024, 1, 7);
+  EXPECT_EQ(EntryTimes({"", album_}, "day", 0, 10),
+            (std::vector<base::Time>{photo_time, photo_time, hidden_time, hidden_time}));
+  // The photo and the second header: the hidden medium itself is not in this page.
+  EXPECT_EQ(EntryTimes({"", album_}, "day", 1, 2),
+            (std::vector<base::Time>{photo_time, hidden_time}));
 }
 
 // These filters are bare names. An unknown one, also one that differs in case or is a builtin id,
